On a narrow selection made by touch, such as a single letter, the touch areas of the start and end handles overlap along the height of the text. A press in that shared part always drags the end, even when the finger is on the start handle's stem. People then move the wrong side of the selection.

Where the two areas overlap, a press should move the end of the selection whose stem is nearer. A press exactly halfway should still take the end handle. Presses that touch just one handle's area should act as they do today.

Each shown handle gets its own hit area, and every area is registered with `ui::HitboxBehavior::BlockMouse`. The press listener that goes with an area asks `hitbox_contains` for its own hitbox and, if that is true, calls `begin_edge_drag` with its own edge. Nothing in this compares the two handles. Which edge moves therefore depends entirely on which hitbox the window considers to be on top at the pressed point.

That is fine while the areas are apart, but they are wide on purpose. By the example in the comment on `handle_area`, a caret at left 100, top 50 and height 20 gets an area from x 78 to 122. The start area runs from y 38 to 70 and the end area from y 50 to 82. Two carets on the same row that are less than 44 pixels apart therefore share a rectangle exactly as tall as the caret, and a short word or a single letter is easily that narrow.

Take a start caret at left 100 and an end caret at left 108, both with top 50 and height 20. The start area is x 78 to 122, y 38 to 70, and the end area is x 86 to 130, y 50 to 82. The end handle is added after the start handle, so its hitbox lies on top and, being `BlockMouse`, hides the start hitbox beneath it. A press at (99, 60) is one pixel from the start stem and nine from the end stem, yet the end listener accepts it and drags the end.

The start handle can still be picked up by pressing above the caret, for instance at (99, 45), because the end area begins at y 50. But along its own stem, from x 86 rightwards, it cannot be reached at all. Swapping the order of registration would only give the same fault to the end handle, so the choice has to depend on the position of the press.

One way is to cut both rectangles at the midpoint between the carets, so that they no longer overlap. I reject it because the areas overlap only beside the text, while a rectangle is cut over its full height. The start handle would lose the right part of the region above the caret, and the end handle would lose the left part of the region below it. Those are the places where the knobs are, and presses there already go to the correct handle.

So I leave the registered areas as they are and decide when the press arrives. `pressed_edge` first asks the window which hitbox the press hits, exactly as the listeners do now. That test has to stay, because it also respects anything lying above the handles: if neither hitbox is reached, the answer is none and the press goes on to other listeners. Plain geometry alone would let a covered handle take a press meant for whatever covers it.

Once some handle is hit, `pressed_edge` checks whether another handle's area also covers the point and whether that handle's stem is horizontally nearer. If both hold, the other handle wins. The rows need no weighing, since the shared rectangle is exactly the height of the caret and the only difference between the handles there is the x distance. For the press at (99, 60) the distances are 1 and 9, so the start edge is dragged. At (107, 60) they are 7 and 1, and the end is dragged as before.

The check that the area covers the point matters for selections of several rows. With the start caret at left 100, top 50 and the end caret at left 110, top 90, a press at (101, 100) is nearer to the start stem in x, but it is 30 pixels below the start area. Comparing only the x distance would hand that press to the wrong end. I test against the `bounds` of the hitbox rather than computing the area again, because those bounds are already clipped to the content mask.

A press at x 104 in the narrow example is 4 pixels from both stems. The comparison is a strict `<`, so the handle that the window reports keeps the press, and that is the end handle, as today. The same rule keeps the result stable when rounding makes `in_area` and the window's own test disagree at the very border of an area: the hit handle is the starting answer and is replaced only by a strictly nearer one.

The decision needs both handles, so a listener per handle no longer fits. I pair each hitbox with its whole `Handle`, which carries the caret, and install one press listener that captures all of the pairs. The move listener already serves both handles in this way. The long press listener does not care which edge was hit, only that one was, so it can ask the same function and keep marking the touch as taken. With no handle shown the list is empty, `pressed_edge` returns none, and both listeners do nothing.

The rest of the press stays in order: propagation is stopped before the field is updated, the weak handle still makes the call harmless once the field is gone, and `begin_edge_drag` gets the same position. Only the edge passed to it can differ. No caller has to change, since `field_touch_selection` keeps its signature and its result. The comparisons rely on `Pixels` supporting `<` and `<=`, which it probably does, as `Bounds` offers `intersects` and `intersect` over it.

A test should put the carets 8 pixels apart on one row and press at (99, 60), (107, 60) and (104, 60), expecting the start, the end and the end. It should also press at (99, 45) and (99, 75), where only one area applies, and expect the start and the end. A selection over several rows with nearly equal x positions should show that the lower handle still drags the end, and a long press in the shared part should still be claimed by the handles.

@@ -2,7 +2,8 @@
  * Turns a field's touch selection snapshot into one deferred layer holding the drag handles and,
  * when the snapshot is visible, the edit menu. The handles are painted on a canvas: prepaint
  * registers a hit area for each, and paint draws them and installs the mouse listeners. A press on
- * a handle begins an edge drag in the field, moves update it and the release ends it, with the
+ * a handle, or on the nearer of two whose areas overlap, begins an edge drag in the field, moves
+ * update it and the release ends it, with the
  * field's `edge_drag` as the only record that a drag is running. Listeners and menu callbacks hold
  * the field weakly, so they do nothing once it is gone.
  */
@@ -31,6 +32,8 @@
 using velloc::SelectionEdge;
 using Cx = InputBaseState::Cx;
 using Handle = std::pair<SelectionEdge, ui::Bounds<ui::Pixels>>;
+// Each shown handle with the hit area registered for it.
+using Hitboxes = std::vector<std::pair<Handle, ui::Hitbox>>;
 
 // A finger-sized area around each handle's stem and knob.
 constexpr float handle_half_width_px = 22;
@@ -41,7 +44,8 @@
 constexpr int32_t overlay_priority = 1000;
 
 // For a caret at left 100, top 50 and height 20, both areas span x 78 to 122. The start area spans
-// y 38 to 70 and the end area y 50 to 82, so each reaches out on its own knob's side.
+// y 38 to 70 and the end area y 50 to 82, so each reaches out on its own knob's side. On a narrow
+// selection the two overlap along the caret's height, where `pressed_edge` chooses between them.
 ui::Bounds<ui::Pixels> handle_area(const Handle& handle) {
     const auto& [edge, caret] = handle;
     ui::Pixels y = edge == SelectionEdge::Start ? caret.top() - ui::px(handle_reach_px) : caret.top();
@@ -49,14 +53,46 @@
              { ui::px(handle_half_width_px * 2), caret.size.height + ui::px(handle_reach_px) } };
 }
 
+bool in_area(const ui::Bounds<ui::Pixels>& area, ui::Point<ui::Pixels> point) {
+    return area.left() <= point.x && point.x < area.left() + area.size.width && area.top() <= point.y &&
+           point.y < area.top() + area.size.height;
+}
+
+// How far `point` lies to the left or right of the handle's stem.
+ui::Pixels stem_distance(const Handle& handle, ui::Point<ui::Pixels> point) {
+    ui::Pixels stem = handle.second.left();
+    return point.x < stem ? stem - point.x : point.x - stem;
+}
+
+// The edge that a press at `point` takes hold of, or none when it reaches no handle. The window
+// reports only the topmost of two overlapping areas, so a handle beneath it whose stem is nearer
+// is preferred here. Halfway between the stems the topmost one keeps the press.
+std::optional<SelectionEdge> pressed_edge(const Hitboxes& hitboxes, ui::Point<ui::Pixels> point,
+                                          ui::Window& window) {
+    const Handle* pressed = nullptr;
+    for (const auto& [handle, hitbox] : hitboxes) {
+        if (ui::element_window(window).hitbox_contains(hitbox.id, point)) {
+            pressed = &handle;
+        }
+    }
+    if (!pressed) {
+        return std::nullopt;
+    }
+    for (const auto& [handle, hitbox] : hitboxes) {
+        if (in_area(hitbox.bounds, point) && stem_distance(handle, point) < stem_distance(*pressed, point)) {
+            pressed = &handle;
+        }
+    }
+    return pressed->first;
+}
+
 // The handles, their hit areas and the listeners of a drag that starts on one.
 ui::AnyElement handles(std::vector<Handle> shown, ui::WeakEntity<InputBaseState> weak, ui::Hsla color) {
-    using Hitboxes = std::vector<std::pair<SelectionEdge, ui::Hitbox>>;
     // The hitboxes returned here are handed to paint, whose listeners test presses against them.
     auto prepaint = [shown](ui::Bounds<ui::Pixels>, ui::ElementContext& cx) {
         Hitboxes hitboxes;
         for (const Handle& handle : shown) {
-            hitboxes.emplace_back(handle.first,
+            hitboxes.emplace_back(handle,
                                   cx.insert_hitbox(handle_area(handle), ui::HitboxBehavior::BlockMouse));
         }
         return hitboxes;
@@ -65,30 +101,33 @@
         for (const auto& [edge, caret] : shown) {
             velloc::TouchHandle::paint(edge == SelectionEdge::End, caret, color, cx);
         }
-        for (const auto& [edge, hitbox] : hitboxes) {
-            cx.on_mouse_event<ui::MouseDownEvent>([weak, edge, hitbox](const ui::MouseDownEvent& e,
-                                                                       ui::DispatchPhase phase, ui::Window& w,
-                                                                       ui::App& app) {
-                if (phase != ui::DispatchPhase::Bubble || e.button != ui::MouseButton::Left ||
-                    !ui::element_window(w).hitbox_contains(hitbox.id, e.position)) {
-                    return;
+        // One press listener serves both handles, because choosing between overlapping areas takes
+        // the carets of both.
+        cx.on_mouse_event<ui::MouseDownEvent>([weak, hitboxes](const ui::MouseDownEvent& e,
+                                                               ui::DispatchPhase phase, ui::Window& w,
+                                                               ui::App& app) {
+            if (phase != ui::DispatchPhase::Bubble || e.button != ui::MouseButton::Left) {
+                return;
+            }
+            std::optional<SelectionEdge> edge = pressed_edge(hitboxes, e.position, w);
+            if (!edge) {
+                return;
+            }
+            // Stops the press here, so that listeners further along do not also treat it as a
+            // press on the text.
+            app.stop_propagation();
+            (void)weak.update(
+                app, [&](InputBaseState& s, Cx& cx) { s.begin_edge_drag(*edge, e.position, cx); });
+        });
+        // A finger held still on a handle is not a long press on the text under it.
+        cx.on_mouse_event<ui::LongPressEvent>(
+            [hitboxes](const ui::LongPressEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
+                if (phase == ui::DispatchPhase::Bubble && e.phase == ui::LongPressPhase::Began &&
+                    pressed_edge(hitboxes, e.press_position, w)) {
+                    w.mark_touch_taken();
+                    app.stop_propagation();
                 }
-                // Stops the press here, so that listeners further along do not also treat it as a
-                // press on the text.
-                app.stop_propagation();
-                (void)weak.update(
-                    app, [&](InputBaseState& s, Cx& cx) { s.begin_edge_drag(edge, e.position, cx); });
             });
-            // A finger held still on a handle is not a long press on the text under it.
-            cx.on_mouse_event<ui::LongPressEvent>(
-                [hitbox](const ui::LongPressEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
-                    if (phase == ui::DispatchPhase::Bubble && e.phase == ui::LongPressPhase::Began &&
-                        ui::element_window(w).hitbox_contains(hitbox.id, e.press_position)) {
-                        w.mark_touch_taken();
-                        app.stop_propagation();
-                    }
-                });
-        }
         // One move listener serves both handles and tests no hitbox, because the finger soon
         // leaves the area it started in. Whether a drag is running is asked of the field.
         cx.on_mouse_event<ui::MouseMoveEvent>(
